The multi-copy voting file has accessors that read or write one value of an endpoint: the master endpoint, the crash-over mark, the work status and the command response. The tests call none of them, so a value stored in the wrong place or cut to fewer bytes would go unnoticed. Please add cases showing that written values come back unchanged, that writing one value keeps the others, that out-of-range group and endpoint numbers are refused, that a majority of copies is enough for the master endpoint, and that an endpoint start resets leftover master and work status values.

The accessors in question are declared in qz/vtd.h: vtd3_blk_master_ep_read and vtd3_blk_master_ep_flush, the same pair for crash_over, the pair vtd3_blk_res_cmd_read and vtd3_blk_res_cmd_flush, and vtd3_blk_work_sta_flush, which has no reader of its own. The tests here look at these fields through vtd3_blk_info_get at most. That shows that the whole-record path works, but it says nothing about the functions that move one value at a time.

Those functions deserve their own cases because each touches a small part of an endpoint unit. A writer that stores at the wrong offset, or rebuilds its block without the old contents, still returns 0. The fault appears only when somebody reads the other fields afterwards. So the central case is a new test that writes one endpoint's record, calls the four writers in turn, reads back through the single readers, and finally checks the whole record. Checking each value straight after its own write would be simpler, but it would miss a later writer that wipes an earlier value.

The example values are chosen so that plausible mistakes show. The response is written with v1 as 0x0203, and a reader that kept only the low byte would give 3. The v2 value is -7, so losing the sign or the upper half gives a different number. The u64 has eight different bytes, so a 32-bit copy or a swapped byte order between writer and reader also fails. For the work status I use 1 and take it from vtd3_blk_info_get, since that is the way to see it. A second endpoint, number 5, is written with master_ep 0xFF and must still hold 0xFF after endpoint 6 gets 3, which catches a writer that picks the wrong unit.

The bounds need only a few checks. Today the line under the comment that endpoints run from 0 to 15 tries number 16 with vtd3_blk_timestamp_read alone and expects -14009. The header states the same rule for all these accessors, and -14008 for a group number from 3. I add one reader and one writer with endpoint 16, and two writers with group 3. Each call has just one bad argument, because the order in which the two numbers are checked is not something a test should fix.

The majority case belongs beside the existing read of endpoint 4 of group 1, where back already comes from a set with a copy out of use. At present those lines compare inst_name with "DB4" and ep_seqno with 4. The new lines read the master endpoint alone, expect 0xFF, write 5, and then expect master_ep 5 with the name still "DB4". This rests on the single writer being an ordinary write rather than an initialisation write. An initialisation write needs every copy, so it would fail there.

The endpoint start is the last place. The present lines start the same endpoint twice and, after the second start, check only that the guid differs and that crash_over is 0 for start mode 4. The header says a start also sets the master to 0xFF and the work status to 0. Nothing changes either field between the two starts, so a second start that skipped them would pass. With a master of 0 and a work status of 1 written in between, the second start has something to clear, and the record must then show 0xFF and 0.

I considered comparing raw bytes of a copy, as the end of the failure-version test does. For these fields I would have to guess the offsets, because the header does not give them. Round trips through two different functions, the single reader and the whole-record read, are enough to catch a misplaced field, and they follow from the declared behaviour.

No new include or helper is needed, and the existing checks keep their place and their expected values. I also leave out null outputs for the response reader, because the header makes no promise about them.

@@ -76,6 +76,12 @@
   EXPECT_EQ(info.vtd_status, 169u);
   // Endpoints run from 0 to 15.
   EXPECT_EQ(vtd3_blk_timestamp_read(0, 16, &ts, 0), -14009);
+  // The single-field accessors keep to the same limits, readers and writers alike.
+  u8 one = 0;
+  EXPECT_EQ(vtd3_blk_master_ep_read(0, 16, &one), -14009);
+  EXPECT_EQ(vtd3_blk_crash_over_flush(0, 16, 1), -14009);
+  EXPECT_EQ(vtd3_blk_master_ep_flush(3, 0, 1), -14008);
+  EXPECT_EQ(vtd3_blk_work_sta_flush(3, 0, 0, 1), -14008);
 
   const u8 sixteen[16] = {9, 8, 7};
   ASSERT_EQ(vtd3_blk_req_cmd_flush(0, 5, 1, 34, 77, 1, 2, sixteen, "move copy"), 0);
@@ -125,6 +131,49 @@
   EXPECT_EQ(get32(raw.data(), 512 + 8 + 8), uint32_t(-3));
 }
 
+// Each writer changes its own field and keeps the others, so the values written one after the other
+// are all in the whole record at the end.
+TEST(Vtd3Acc, SingleEndpointFields) {
+  Faults f;
+  Engine e(3);
+  vtd_blk_info r{};
+  r.ep_seqno = 6;
+  std::strcpy(r.inst_name, "DB6");
+  r.master_ep = 0xFF;
+  ASSERT_EQ(vtd3_blk_info_flush(1, 5, &r), 0);
+  ASSERT_EQ(vtd3_blk_info_flush(1, 6, &r), 0);
+  ASSERT_EQ(vtd3_blk_master_ep_flush(1, 6, 3), 0);
+  ASSERT_EQ(vtd3_blk_crash_over_flush(1, 6, 1), 0);
+  ASSERT_EQ(vtd3_blk_work_sta_flush(1, 6, 0, 1), 0);
+  // The bytes of each number differ, so a value cut short does not compare equal.
+  ASSERT_EQ(vtd3_blk_res_cmd_flush(1, 6, 0x0112, 0x0203, -7, 0x1122334455667788ull), 0);
+
+  u8 master = 0, crash = 0;
+  ASSERT_EQ(vtd3_blk_master_ep_read(1, 6, &master), 0);
+  EXPECT_EQ(master, 3);
+  ASSERT_EQ(vtd3_blk_crash_over_read(1, 6, &crash), 0);
+  EXPECT_EQ(crash, 1);
+  u16 v0 = 0, v1 = 0;
+  i32 v2 = 0;
+  u64 v3 = 0;
+  ASSERT_EQ(vtd3_blk_res_cmd_read(1, 6, &v0, &v1, &v2, &v3), 0);
+  EXPECT_EQ(v0, 0x0112);
+  EXPECT_EQ(v1, 0x0203);
+  EXPECT_EQ(v2, -7);
+  EXPECT_EQ(v3, 0x1122334455667788ull);
+
+  vtd_blk_info back;
+  ASSERT_EQ(vtd3_blk_info_get(1, 6, &back), 0);
+  EXPECT_EQ(back.master_ep, 3);
+  EXPECT_EQ(back.crash_over, 1);
+  EXPECT_EQ(back.work_sta, 1);
+  EXPECT_EQ(back.ep_seqno, 6);
+  EXPECT_STREQ(back.inst_name, "DB6");
+  // The endpoint before it keeps its own master.
+  ASSERT_EQ(vtd3_blk_master_ep_read(1, 5, &master), 0);
+  EXPECT_EQ(master, 0xFF);
+}
+
 TEST(Vtd3Acc, NamesAndWholeUnits) {
   char out[25];
   vtd3_cmd_str_get(18, out);
@@ -149,6 +198,14 @@
   ASSERT_EQ(vtd3_blk_info_get(1, 4, &back), 0);
   EXPECT_STREQ(back.inst_name, "DB4");
   EXPECT_EQ(back.ep_seqno, 4);
+  // A single field needs no more than the majority either. The record went out with master 0xFF.
+  u8 master = 0;
+  ASSERT_EQ(vtd3_blk_master_ep_read(1, 4, &master), 0);
+  EXPECT_EQ(master, 0xFF);
+  ASSERT_EQ(vtd3_blk_master_ep_flush(1, 4, 5), 0);
+  ASSERT_EQ(vtd3_blk_info_get(1, 4, &back), 0);
+  EXPECT_EQ(back.master_ep, 5);
+  EXPECT_STREQ(back.inst_name, "DB4");
 }
 
 }  // namespace
@@ -355,12 +412,17 @@
   EXPECT_EQ(r.crash_over, 1);
   EXPECT_EQ(r.master_ep, 0xFF);
   EXPECT_STREQ(r.inst_name, "DB1");
+  // Values left over from the first run, for the second start to reset.
+  ASSERT_EQ(vtd3_blk_master_ep_flush(1, 1, 0), 0);
+  ASSERT_EQ(vtd3_blk_work_sta_flush(1, 1, 0, 1), 0);
   u64 again = 0;
   ASSERT_EQ(vtd3_blk_info_init(nullptr, 1, 1, &again, 6, 4, 78, "DB1"), 0);
   // Each start gets its own guid, even for the same instance.
   EXPECT_NE(again, guid);
   ASSERT_EQ(vtd3_blk_info_get(1, 1, &r), 0);
   EXPECT_EQ(r.crash_over, 0);  // start mode 4
+  EXPECT_EQ(r.master_ep, 0xFF);
+  EXPECT_EQ(r.work_sta, 0);
 
   // Another instance's name: event 677, nothing written, guid all ones.
   EXPECT_EQ(vtd3_blk_info_init(nullptr, 1, 1, &guid, 6, 1, 0, "DB2"), -14009);
